The sea-zone editor benchmarks print a timing even when map 9857 failed to load or the layout kept fewer facilities than a full one. Such a timing looks like a good result. Both benchmarks should report an error naming the problem instead.

Both benchmarks take the fixture from Frame() and start timing without looking at what it holds. The draw loop in BM_EditorFrame runs over whatever is in f.edit.FFacilities, so a short list means less work and a lower time. The setup calls do not fail loudly. LoadLayout skips a record whose footprint leaves the grid, and LoadMap leaves a 0 x 0 map when no archive holds the entry. Neither returns a status, so the benchmark has to inspect the result itself.

I put the test in one helper, FrameReady, which both benchmarks call before their loops. It reports through state.SkipWithError, so the failure appears under the benchmark's own name in place of a time. Throwing from the EditorFrame constructor is the obvious alternative, but it would probably end the whole run with less context. An assert would disappear in an optimised build, which is the kind that matters for timing. The baseline needs the same guard, because a comparison is worthless if either side ran on a partial fixture.

Suppose 12 records are skipped. Today the loop draws 988 facilities and prints their time as if the layout were full. With the check, the benchmark reports "the layout holds 988 of 1000 facilities" and returns before the loop. If the map is missing, MapWidth and MapHeight are 0. Today a time still comes out, whereas the check gives "map 9857 did not load". The map is tested first, so when both are wrong the message names the map.

The expected count comes from TVLT_SeaZoneEdit::kMaxFacilities, which is 1000 and is also where LoadLayout stops, so the count cannot exceed it. With a sound fixture the helper returns true and the timed loops do the same work as before, since the check sits outside them. To verify the behaviour, I would move one facility record off the grid temporarily and confirm that both benchmarks show the 999 message, then restore it and confirm that both print times.

@@ -60,8 +60,26 @@
   return f;
 }
 
+// Whether the fixture holds the map and a full layout; reports the benchmark
+// as failed otherwise. LoadMap and LoadLayout do not tell their caller what
+// they left out, and a partial frame would only look fast.
+bool FrameReady(benchmark::State& state, const EditorFrame& f) {
+  if (f.draw->MapWidth == 0 || f.draw->MapHeight == 0) {
+    state.SkipWithError("map 9857 did not load");
+    return false;
+  }
+  if (f.edit.Count() != TVLT_SeaZoneEdit::kMaxFacilities) {
+    const std::string message = "the layout holds " + std::to_string(f.edit.Count()) + " of " +
+                                std::to_string(TVLT_SeaZoneEdit::kMaxFacilities) + " facilities";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_EditorFrame(benchmark::State& state) {
   EditorFrame& f = Frame();
+  if (!FrameReady(state, f)) return;
   for (auto _ : state) {
     for (const auto& facility : f.edit.FFacilities) DrawSeaFacility(*facility);
     f.edit.TrackCursor();
@@ -72,6 +90,7 @@
 
 void BM_EditorFrameBaseline(benchmark::State& state) {
   EditorFrame& f = Frame();
+  if (!FrameReady(state, f)) return;
   const TVLT_SBMatrixDef& m = TVLT_SBMatrixDef::OfPicture(41201);
   for (auto _ : state) {
     int32_t seen = 0;
